The qualifying calculator dialog test proves less than it appears to. When the dialog is opened again after being closed by its window, only edit 3503 is looked at, so losing any other typed value there would go unnoticed. At the second opening, 3503, 3504 and 3505 are not checked by their own texts. Nothing shows how 3508 and 3509 react when one number of the example changes, except 3503 going to 0. Please have the test check all six typed values after both ways of closing, and the two results after changing each of the five numbers.

The first test opens the calculator three times on one GuiProgram. The first opening types six entries, 3501 to 3506, checks that 3507 repeats the name, checks 24 in 3508 and 3h12min in 3509, and presses button 1. The second opening looks at what is kept and closes with d.close(). The third opening exists to show that this second way of closing keeps the values too.

The third opening is the weakest part. Its one check is that 3503 still holds the 0 typed just before the close. If the closing path kept 3503 and dropped 3501, 3502, 3504, 3505 and 3506, the test would still pass, although its message says that closing the window keeps the values.

The second opening is better but still partial. It reads 3501, 3502 and 3506 by name, plus the two results. The results 24 and 3h12min suggest that 3503, 3504 and 3505 are also back, but only indirectly. When such a check fails, the message shows a wrong total and not the edit that lost its value. Checking each entry by its own text gives a direct answer.

The other gap concerns the results. This test has one set of nonzero numbers, 45, 8, 4, 5 and 3, and the only variation on it is 3503 going to 0. A result that failed to refresh after typing in 3505 alone, for example, would not show up here, because the example types everything in one go. A dialog that exists to compute figures deserves a check that each input reaches them.

The expected figures have to follow from checks that already hold. For the example, 45 / 8 is 5.625, which becomes 6, and 6 x 4 gives the 24 in 3508. Then 24 x (5 + 3) is 192 minutes, which is the 3h12min in 3509. The dialog's own code probably computes exactly this. I take that arithmetic as the basis and choose replacements that do not stretch it.

In particular, I stay away from a number such as 41 in 3502. 41 / 8 is 5.125, and the example alone does not tell rounding up from rounding to the nearest whole number, since 5.625 gives 6 either way. An expectation there would rest on my guess about the rule. Exact divisions carry no such doubt, so I use 40 and 48 over 8, and 45 over 9.

Worked through, 40 in 3502 gives 5 x 4 = 20 and 20 x 8 = 160 minutes, so 20 and 2h40min. Putting 2 in 3504 gives 12 and 96 minutes, which is 1h36min. Putting 10 in 3505 leaves 24 and gives 24 x 13 = 312 minutes, or 5h12min. Putting 0 in 3506 leaves 24 and gives 120 minutes, or 2h00min. The 48 case should leave both results as they are, which pins that an exact division gains nothing extra.

These cases fit a small table, with one replaced number per row. After each row I type the whole example again and check its results before going on. That keeps the rows independent, and it also shows that the results come back when the number does. The alternative of letting the changes accumulate would be shorter, but each expectation would then depend on all the rows before it, and a failure would be harder to read.

The six entries are now needed in several places: typed in the first opening, expected in the next two, and typed again around each table row. I therefore keep them once, in kExample, with typeExample to type them and expectExample to compare them. expectResults compares 3508 and 3509 together, since the two are always read as a pair. Copying the six lines into each opening would need no helpers, but the copies could drift apart.

Helpers have a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. With three openings sharing the same helpers, this would hide which opening failed. SCOPED_TRACE at the start of each opening, and in each table row, puts that context back into the message. expectExample also names the edit it compares.

For the third opening I keep the existing check on 3503 with its message, then expect 0 and 0h00min, because the kept 0 should still rule the results. Typing 8 back into 3503 makes the entries equal to the example again, so expectExample covers the other five as kept by d.close(), and 24 with 3h12min must return. Take a closing path that loses 3504: under the present lines the third opening passes, while under the new ones it fails on edit 3504.

No existing expectation is dropped. The fresh 0 in 3502, the fresh results, the repeated name in 3507 and the zeroed results in the second opening all stay, some of them through the helpers. The steps still end with button 1 or close(), as the modal driver requires, and the same typeOver key clicks do the typing, so the dialog reacts as it does to a user. The opening comment of the file gains a sentence on the new test.

@@ -4,7 +4,8 @@
  * triggers the action, so the step runs inside the modal dialog; each step ends by pressing button
  * 1 or calling close(). typeOver replaces an edit's text with real key clicks, so the dialog's
  * limits and updates react as they would to typing. The first test opens the dialog three times on
- * one GuiProgram to check that typed values are still there at the next opening.
+ * one GuiProgram to check that typed values are still there at the next opening. The last test
+ * replaces one number of kExample at a time and checks both results.
  */
 #include "gui/gui_program.h"
 #include "gui/modal_driver.h"
@@ -37,6 +38,32 @@
     QTest::keyClicks(e, QString::fromUtf8(text));
 }
 
+struct Entry {
+    const char* name;
+    const char* text;
+};
+
+// These entries give 24 in edit 3508 and 3h12min in edit 3509.
+constexpr Entry kExample[] = {
+    {"3501", "Touring 1/10"}, {"3502", "45"}, {"3503", "8"},
+    {"3504", "4"},            {"3505", "5"},  {"3506", "3"},
+};
+
+void typeExample(QWidget& dialog) {
+    for (const Entry& entry : kExample)
+        typeOver(dialog, entry.name, entry.text);
+}
+
+void expectExample(QWidget& dialog) {
+    for (const Entry& entry : kExample)
+        EXPECT_EQ(edit(dialog, entry.name)->text(), entry.text) << "edit " << entry.name;
+}
+
+void expectResults(QWidget& dialog, const char* text3508, const char* text3509) {
+    EXPECT_EQ(edit(dialog, "3508")->text(), text3508);
+    EXPECT_EQ(edit(dialog, "3509")->text(), text3509);
+}
+
 // "Planif qualifs" opens the calculator; the test's step runs in it and must close it.
 void openCalculator(test::GuiProgram& g, std::function<void(QWidget&)> step) {
     // Set only by the handler, so the check after trigger() catches an action that never showed a
@@ -60,37 +87,34 @@
 TEST(QualifyingCalculatorDialog, showsTheExamplesFiguresAndKeepsThemForTheNextOpening) {
     test::GuiProgram g;
     openCalculator(g, [](QWidget& d) {
+        SCOPED_TRACE("first opening");
         EXPECT_EQ(edit(d, "3502")->text(), "0");
-        EXPECT_EQ(edit(d, "3508")->text(), "0");
-        EXPECT_EQ(edit(d, "3509")->text(), "0h00min");
+        expectResults(d, "0", "0h00min");
         // Edit 3507 repeats what is typed in 3501, as the check below shows.
-        typeOver(d, "3501", "Touring 1/10");
-        typeOver(d, "3502", "45");
-        typeOver(d, "3503", "8");
-        typeOver(d, "3504", "4");
-        typeOver(d, "3505", "5");
-        typeOver(d, "3506", "3");
+        typeExample(d);
         EXPECT_EQ(edit(d, "3507")->text(), "Touring 1/10");
-        EXPECT_EQ(edit(d, "3508")->text(), "24");
-        EXPECT_EQ(edit(d, "3509")->text(), "3h12min");
+        expectResults(d, "24", "3h12min");
         clickButton(d, "1");
     });
     openCalculator(g, [](QWidget& d) {
-        EXPECT_EQ(edit(d, "3501")->text(), "Touring 1/10");
-        EXPECT_EQ(edit(d, "3502")->text(), "45");
-        EXPECT_EQ(edit(d, "3506")->text(), "3");
-        EXPECT_EQ(edit(d, "3508")->text(), "24");
-        EXPECT_EQ(edit(d, "3509")->text(), "3h12min");
+        SCOPED_TRACE("second opening");
+        expectExample(d);
+        expectResults(d, "24", "3h12min");
         // A 0 in 3503 brings both results back to what a fresh dialog shows.
         typeOver(d, "3503", "0");
-        EXPECT_EQ(edit(d, "3508")->text(), "0");
-        EXPECT_EQ(edit(d, "3509")->text(), "0h00min");
+        expectResults(d, "0", "0h00min");
         // Closing the window instead of pressing button 1; the third opening checks that the
         // values are kept this way too.
         d.close();
     });
     openCalculator(g, [](QWidget& d) {
+        SCOPED_TRACE("third opening");
         EXPECT_EQ(edit(d, "3503")->text(), "0") << "closing the window keeps the values too";
+        expectResults(d, "0", "0h00min");
+        // The other entries are still the example's, so typing its 8 again restores the whole.
+        typeOver(d, "3503", "8");
+        expectExample(d);
+        expectResults(d, "24", "3h12min");
         clickButton(d, "1");
     });
 }
@@ -115,5 +139,36 @@
     });
 }
 
+TEST(QualifyingCalculatorDialog, resultsFollowEachNumberOfTheExample) {
+    // One number of the example replaced, and the results it gives with the others unchanged.
+    struct Change {
+        const char* name;
+        const char* text;
+        const char* text3508;
+        const char* text3509;
+    };
+    static constexpr Change kChanges[] = {
+        {"3502", "40", "20", "2h40min"}, // 40 / 8 x 4 = 20, and 20 x (5 + 3) = 160 minutes
+        {"3502", "48", "24", "3h12min"}, // 48 / 8 is exactly the 6 that 45 / 8 is rounded to
+        {"3503", "9", "20", "2h40min"},
+        {"3504", "2", "12", "1h36min"},
+        {"3505", "10", "24", "5h12min"},
+        {"3506", "0", "24", "2h00min"},
+    };
+    test::GuiProgram g;
+    openCalculator(g, [](QWidget& d) {
+        typeExample(d);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << change.text << " in edit " << change.name);
+            typeOver(d, change.name, change.text);
+            expectResults(d, change.text3508, change.text3509);
+            // Each change starts from the example again, whose results must come back.
+            typeExample(d);
+            expectResults(d, "24", "3h12min");
+        }
+        clickButton(d, "1");
+    });
+}
+
 } // namespace
 } // namespace racedesk
